The crate tests say little about the four pieces the crate breaks into. The break test looks at them just before 6 s without running the frame's delayed deletions, so a piece already due to go would still count as present. It then looks again only after 8 s. The server and "+map" tests check the crate or the console line, and the save test does not check the crate group's settings after a load. The pieces are what a player sees, so check their state in these tests, and check that each piece goes at its own time.

The crate's visible result is its pieces: they wait while the crate stands, they enter the level when it breaks, and each goes after a time between 6 and 8 s. The present checks cover the two ends of that life in the break test and leave gaps elsewhere, so I want to close those gaps without touching anything outside the tests.

The weakest spot is the end of the break test. It ticks to 45 + 6 * 30 - 1, which is tick 224, and expects each piece's `GetWorld()` to be the world. The comment just below says that the pieces are deleted by the frame's delayed deletions, which the engine's frame runs after the game's tick. The test calls `DeleteDelayedEntities` once, at tick 287. At tick 224 nothing in these lines has emptied the queue, so a piece queued far too early still passes the "still there" check.

Take a piece whose time wrongly runs out at tick 100. Under the present lines it sits in the queue, still answers the world at tick 224, and is deleted at tick 287 as expected, so the test passes. If the test runs the delayed deletions at tick 224 before looking, that piece is gone and the check fails. That is a small change in order, and it gives the existing message the meaning it claims.

The second gap is the two seconds that follow. Each piece has its own `timeToDie`, which the test bounds at tick 45 and then forgets. A piece with 6.5 s at tick 45 should go near tick 240. The present lines accept it going at tick 230 or tick 280, because they look only at ticks 224 and 287.

So I keep each piece's `timeToDie` as it reads at tick 45, then step from tick 225 to tick 287 one game tick at a time, running the delayed deletions after each one and noting the first tick at which a piece is no longer alive. For the 6.5 s piece, going at tick 240 gives a life of 195 / 30 = 6.5 s, which passes. Going at tick 280 gives about 7.83 s, which fails.

The comparison needs some slack. The time runs down in float steps of 1/30 s, and the removal may fall a tick after it reaches zero; the present test already allows two ticks past 8 s. I allow three ticks either way, 0.1 s, which is far below the two-second spread and does not depend on how the last step rounds. That the time runs down by the tick's seconds is an inference from the field's use and the present bounds, but it is what a time to die in seconds has to mean.

Running the deletions every tick is also closer to the real program than running them once, since the world's contract says the frame loop empties the queue after every game tick. The same contract says that ids are never reused within a level, so once a piece's id stops naming it, the piece stays gone and the first tick noted is the right one.

One trap is the failure message. The present check streams `piece.mesh->name`, which is fine while nothing has been freed. After the deletions have run, a piece that failed the test would be freed memory, so the new liveness check has to come first, be fatal, and print the entity id instead of the name. The check on `GetWorld()` then stays as it is behind it. The final loop also identifies pieces by their ids.

For the server test, the crate's record still being there is good evidence, but the reason given for that test is a broken crate standing in the way of players. The direct form of that is that no piece has joined the level. The pieces should be out of the world with their physics objects disabled at tick 50, just as the save test expects of a whole crate. That follows from the crate not having been set off.

The save test already spells out both states of the pieces in two loops. I would rather give those two states names in the fixture, one for waiting and one for released, and use them in the save, server and "+map" tests than write the loops a third and fourth time. The helpers keep every condition of the two loops and also check that the physics object exists before following it. The break test keeps its own loops, because it follows the pieces by entity id through their deletion, which a lookup by name does not suit.

The save test should also ask for the group's settings after the load. The active-mesh table documents the settings as part of the physics world's save record, so callbacks, 6 s and 2 s must be there whether the crate came back whole or broken. Without them a crate that came back whole would break later into pieces with the wrong lifetime. To ask for the settings alone I split them out of `ExpectTheGamesSetUp`, which still checks them first and then the masses. I do not ask for the masses in the save test, because the comparison values in `gameMass` are filled by the level set-up test.

I considered also comparing a broken crate's remaining times across the load. Whether the save keeps a piece's `timeToDie` still has to be checked in the save code, so I leave that out instead of asserting something I would be guessing at.

In the "+map" case the test reads the settings and then looks for the console line at tick 45. That proves that the script ran its blast, but not that the settings took effect on a level loaded before the scripts. After the blast I expect the pieces released, with a `timeToDie` from 6 to 8 s. I allow one tick below 6 s there, because the time may already have run for the blast's own tick and this start can draw other random values than the break test's. A group without its removal times would leave pieces outside that range.

What these tests then pin down is the waiting state on a server, the released state and lifetime on a "+map" start, the settings after both kinds of load, and each piece's own departure. The existing conditions all remain. The extra cost is small: the break test runs to the same last tick, and the added work is a queue flush and four lookups for each of its last 63 ticks.

@@ -51,13 +51,38 @@
     }
     return pieces;
   }
-  // What the game set up for the crate's group, and the pieces' masses.
-  void ExpectTheGamesSetUp() {
+  // The pieces of a crate that stands: out of the level, their objects
+  // disabled.
+  void ExpectPiecesWait() {
+    for (WorldMesh* piece : Pieces()) {
+      ASSERT_NE(piece, nullptr);
+      SCOPED_TRACE(piece->name.AsChar());
+      ASSERT_NE(piece->GetPhysicsObject(), nullptr);
+      EXPECT_EQ(piece->GetWorld(), nullptr) << "waits out of the level";
+      EXPECT_FALSE(piece->GetPhysicsObject()->IsEnabled());
+    }
+  }
+  // The pieces of a crate that broke: in the level, their objects enabled.
+  void ExpectPiecesReleased() {
+    for (WorldMesh* piece : Pieces()) {
+      ASSERT_NE(piece, nullptr);
+      SCOPED_TRACE(piece->name.AsChar());
+      ASSERT_NE(piece->GetPhysicsObject(), nullptr);
+      EXPECT_EQ(piece->GetWorld(), engine->world);
+      EXPECT_TRUE(piece->GetPhysicsObject()->IsEnabled());
+    }
+  }
+  // The settings the game gave the crate's group.
+  void ExpectTheGroupsSettings() {
     const ActivationSettings* group = Table().Settings(2);
     ASSERT_NE(group, nullptr) << "the crate's group has its settings";
     EXPECT_TRUE(group->callbacks);
     EXPECT_EQ(group->autoDeleteTime, 6.0f);
     EXPECT_EQ(group->autoDeleteSpread, 2.0f);
+  }
+  // What the game set up for the crate's group, and the pieces' masses.
+  void ExpectTheGamesSetUp() {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGroupsSettings());
     for (WorldMesh* piece : Pieces()) {
       ASSERT_NE(piece, nullptr);
       ASSERT_NE(piece->GetPhysicsObject(), nullptr);
@@ -82,6 +107,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("the crate broke"), std::string::npos) << out;
   EXPECT_NE(CrateRecord(), nullptr);
+  // Nothing of it stands in the players' way.
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesWait());
 }
 
 TEST_F(SampleCrate, TheExplosionBreaksTheCrateIntoPiecesThatAreThrownFallAndGo) {
@@ -120,6 +147,9 @@
     EXPECT_GE(piece.mesh->timeToDie, 6.0f);
     EXPECT_LE(piece.mesh->timeToDie, 8.0f);
   }
+  // Each piece's own time to go, in seconds from tick 45.
+  std::vector<float> timesToDie;
+  for (const ActiveMesh::Part& piece : pieces) timesToDie.push_back(piece.mesh->timeToDie);
 
   // A second later every piece has been thrown from its place, and the
   // upper two (above y 0.23) have come down.
@@ -135,14 +165,30 @@
     }
   }
 
+  // Just before 6 s none is due: the frame's delayed deletions (which the
+  // engine's frame runs after the game's tick) leave them all.
   TickUntil(45 + 6 * 30 - 1);
-  for (const ActiveMesh::Part& piece : pieces)
+  world->DeleteDelayedEntities();
+  for (const ActiveMesh::Part& piece : pieces) {
+    // By its id: a deleted piece has no name to read.
+    ASSERT_TRUE(Alive(piece)) << "entity " << piece.entityId << " went too early";
     EXPECT_EQ(piece.mesh->GetWorld(), world) << piece.mesh->name.AsChar() << " still there";
-  // 8 s after the break they are deleted (by the frame's delayed
-  // deletions, which the engine's frame runs after the game's tick).
-  TickUntil(45 + 8 * 30 + 2);
-  world->DeleteDelayedEntities();
-  for (const ActiveMesh::Part& piece : pieces) EXPECT_FALSE(Alive(piece));
+  }
+  // From then on each is deleted when its own time is up, the last by 8 s
+  // after the break.
+  std::vector<int> goneAt(pieces.size(), 0);
+  for (int tick = 45 + 6 * 30; tick <= 45 + 8 * 30 + 2; ++tick) {
+    TickUntil(tick);
+    world->DeleteDelayedEntities();
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (goneAt[i] == 0 && !Alive(pieces[i])) goneAt[i] = tick;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(pieces[i].entityId);
+    EXPECT_FALSE(Alive(pieces[i]));
+    EXPECT_NEAR((goneAt[i] - 45) * kCrateTick, timesToDie[i], 3 * kCrateTick)
+        << "gone at tick " << goneAt[i];
+  }
 }
 
 // A game saved before the blast and loaded after it has the crate whole
@@ -174,24 +220,17 @@
               std::string::npos)
         << out;
     World* world = engine->world;
-    const std::vector<WorldMesh*> pieces = Pieces();
+    // The group's settings come back with the level, whole crate or not.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGroupsSettings());
     if (c.whole) {
       const ActiveMesh* record = CrateRecord();
       ASSERT_NE(record, nullptr) << "the crate stands again";
       EXPECT_EQ(record->mesh->GetWorld(), world);
       ASSERT_EQ(record->pieces.size(), 4u);
-      for (WorldMesh* piece : pieces) {
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->GetWorld(), nullptr) << piece->name.AsChar() << " waits out of the level";
-        EXPECT_FALSE(piece->GetPhysicsObject()->IsEnabled()) << piece->name.AsChar();
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesWait());
     } else {
       EXPECT_EQ(CrateRecord(), nullptr) << "still broken";
-      for (WorldMesh* piece : pieces) {
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->GetWorld(), world) << piece->name.AsChar();
-        EXPECT_TRUE(piece->GetPhysicsObject()->IsEnabled()) << piece->name.AsChar();
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesReleased());
     }
     // The game goes on from where it was; no second blast.
     TickUntil(c.savedAt + 60);
@@ -224,6 +263,13 @@
     TickUntil(45);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Sample game: the crate broke at tick 45"), std::string::npos) << out;
+    // The settings took effect: the pieces are out and have their time to
+    // go (the blast's own tick may already have run off it).
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesReleased());
+    for (WorldMesh* piece : Pieces()) {
+      EXPECT_GE(piece->timeToDie, 6.0f - kCrateTick) << piece->name.AsChar();
+      EXPECT_LE(piece->timeToDie, 8.0f) << piece->name.AsChar();
+    }
   }
   for (const char* load : {"Game:LoadLevel('../Data/maps/tworooms.mpk')",
                            "WORLD.Release(); Game_DemoLoadLevel('tworooms.mpk')"}) {
